Several desktops may open the same older database for the first time at about the same moment. `prepareGuessTables` can then fail on a desktop only because another one has just made the column, index or table it was about to make, although the database now has what was wanted. That desktop should carry on with the preparation. A genuine failure must still be reported with its own reason.

For each step, `prepareGuessTables` counts what the step makes in the system tables, skips the step when the count is above zero, and otherwise runs `step.make` and then `step.then`, each in its own transaction. The count and the `ALTER` or `CREATE` are separate transactions, so nothing ties them together. Another desktop can commit the same object in between, and any failure of the statement makes the function return false. The startup code treats that false as a failed preparation, so the secretary probably reads an engine error about a database that is in fact ready.

Take the first step, `LOGQUEM`, with two desktops that both read a count of 0. The first commits its `ALTER TABLE`, and the second then fails because the column exists. Under the present lines the second returns false with that engine error. Under the new lines it counts again, gets 1, and goes on to the next step. On a database that refuses the `ALTER` for want of rights, the second count is still 0, so the function returns false with the error of the `ALTER`, as it does now.

I prefer counting again to recognising the error text. A lost race can surface as a duplicate key in a system table, a column that already exists or a lock conflict, depending on the moment and the kind of object, and matching those texts would be fragile. The count asks the question that matters, namely whether the object is there. `runInTransaction` already repeats an action after a conflict, but that cannot help here, since a repeated `ALTER` fails again on a column that now exists. A lock shared by all desktops around the whole preparation would be heavier, and it would let one frozen desktop hold up the others.

The second count applies only to `step.make`. The follow-up statement for `ESTDESDE` makes no object, so its failure still ends the function. It does run when another desktop made the column, because the other desktop may not have reached it yet. Its `WHERE ESTDESDE IS NULL` makes a second run harmless. If the second count itself cannot be read, the invalid value converts to 0 and the error of the original statement is reported, which is the more useful reason. For that, the statement's error has to be collected in the local `err` and copied to `error` only on a real failure. After a recovered race the function still ends by clearing `error` and returning true.

The count moves into a small lambda so that both reads use the same query and name. The comment above the steps also has to mention that desktops may meet there. A test could start two connections on a database that lacks the columns, run the preparation on both at once, and expect both to return true with `ESTDESDE` filled in. A second test should pin that a statement refused for another reason still returns false with the engine's text. The race depends on timing, so the first test probably needs many rounds to reach the new path reliably.

@@ -575,6 +575,8 @@
   };
   // The same definitions as schema/uxa.sql; each step its own transaction,
   // since the engine uses a new column or table only once it is committed.
+  // Desktops that open an older database at once may all find a step missing:
+  // the first to commit it makes it for the others, which go on from there.
   static const Step steps[] = {
       {"SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'UXADLOG' AND RDB$FIELD_NAME = ?",
        "LOGQUEM", "ALTER TABLE UXADLOG ADD LOGQUEM VARCHAR(60)"},
@@ -593,18 +595,29 @@
        "ESTDESDE", "ALTER TABLE UXADEST ADD ESTDESDE TIMESTAMP",
        "UPDATE UXADEST SET ESTDESDE = ESTDATA WHERE ESTDESDE IS NULL"},
   };
+  // How many of what `step` makes the database holds now; invalid when it cannot be read.
+  const auto countHeld = [&db](const Step& step, QString* err) {
+    return db::scalar(db, QString::fromLatin1(step.missing), {QString::fromLatin1(step.name)}, err);
+  };
   for (const Step& step : steps) {
     QString err;
-    const QVariant held = db::scalar(db, QString::fromLatin1(step.missing), {QString::fromLatin1(step.name)}, &err);
+    const QVariant held = countHeld(step, &err);
     if (!held.isValid()) {
       if (error) *error = err;
       return false;
     }
     if (held.toInt() > 0) continue;
-    for (const char* sql : {step.make, step.then})
-      if (sql && !db::runInTransaction(
-                     db, [&](QString* e) { return db::execute(db, QString::fromLatin1(sql), {}, e); }, error))
-        return false;
+    for (const char* sql : {step.make, step.then}) {
+      if (!sql) continue;
+      if (db::runInTransaction(
+              db, [&](QString* e) { return db::execute(db, QString::fromLatin1(sql), {}, e); }, &err))
+        continue;
+      // Another desktop made it since it was counted: what follows it is
+      // run here too, since the other may not have come to it yet.
+      if (sql == step.make && countHeld(step, nullptr).toInt() > 0) continue;
+      if (error) *error = err;
+      return false;
+    }
   }
   if (error) error->clear();
   return true;
